The streaming tests count the seven enumeration probes, but they do not compare the whole list with the rates the simulated camera offers, and several offered rates are never selected. A wrong block for one of those rates could pass unnoticed.

I want every rate of the default formats checked twice: in its enumeration probe, in descriptor order, and in the committed block and reported stream values when it is selected while capturing. After a failed probe, the missing rate should be refused and the others still be selectable. When two intervals share a rate, selecting it should commit the later one.

The probe test collects the SET_CUR probes and asserts that there are seven. Right after that it looks at `probes[2]` and checks that its format index is 1 and its frame index is 2. The count is a weak statement by itself: seven probes can arrive while one of them carries the interval or frame index of another. A mistake in how one block is filled would then show up only for the probes that are examined individually.

Take `probes[5]`, which belongs to MJPEG 1280 x 720 at 10 frames per second. Suppose enumeration wrongly sends interval 333333 for it. The size is still 7 and the assertion on the size passes, because nothing about that element enters into it. Compared with the offered rate, the same block gives 10000000 / 333333, which is 30 instead of 10, and the check fails for probe 5.

The second half of the need is selection. A correct probe does not prove that the rate can be chosen later, because `SetFormat` takes a kind, a size and a rate and has to find the matching stored block. The tests ought to walk through all the rates, and the expected indexes for that walk are the same ones the probe check needs. That is why I put the offered rates into a single table, `kOfferedRates`, written in descriptor order, instead of spelling out the numbers in two tests.

I could build the list from `Formats()` and its `Rates()` instead, but that would take the expectation from the very object under test. A rate lost during enumeration would simply disappear from the loop and the test would stay green. A literal table costs seven entries and keeps the expectation independent. The existing comment already ties the probe count to the listed rates, so the table is a natural way to state the same thing in full.

Each entry holds whole frames per second and not an interval in units of 100 ns. `expectBlock` divides 10000000 by the interval from the block and compares the quotient with that rate. For 666666 the quotient is 15 and for 333333 it is 30, which is the form callers pass to `SetFormat`. The division needs a non-zero interval and the byte reads need at least eight bytes, so both conditions are asserted first and a broken block gives a test failure instead of a crash.

`expectSelects` performs one switch. It requires `SetFormat` to return 0, runs `expectBlock` on the committed block, then compares the format, width, height and rate that the stream reports, and finally expects more than 90 transfers in flight. The library allocates 100 transfers per rate, so that bound leaves a little room for transfers that are between completion and resubmission. It does not check the alternate setting, because that is stored per rate and I should not assume one value for all of them.

The walk over all the rates starts capture first. Without it a commit succeeds but nothing is submitted, as the neighbouring assertions on zero pending URBs show, so the transfer count would say nothing. Staying in one stream also means that each switch after the first has to wind down a running rate. A trace message names the kind, the size and the rate, and a fatal failure only leaves the helper, so the loop goes on and the remaining rates are still reported.

The probe-failure test currently ends with the rate lists: only 30 is left for YUYV 640 x 480, and MJPEG 1280 x 720 keeps 10, 15 and 30. It does not say what a caller gets when asking for the lost rate. Using the same table, I expect `SetFormat(4, 640, 480, 15)` to return -1 and every other entry to be selectable. The 30 fps entry comes first in the table, so the refusal happens while a stream is running, and the next entry shows that the stream can still be switched afterwards.

The case with two intervals for one key needs an exact comparison. Both 333333 and 333330 divide down to 30, so `expectBlock` would accept either one. The present lines show that the stored block holds 333330, and what is missing is that selecting 30 sends that block. I therefore compare the interval of the committed block with 333330 directly. `SetFormat` is asserted there, because after a failure the committed block could be empty and reading its bytes would be invalid.

These are test-side additions only and no library behaviour is meant to change. All existing assertions stay, including the individual checks on single probes, which cover details such as the full byte layout that the table does not describe. The cost is a handful of extra stream switches per run. If the default formats of the simulator change, the table has to follow, just as the literal count of seven already must.

@@ -24,6 +24,47 @@
 bool isProbe(const ControlRecord& r, uint8_t request)
 {
     return r.bRequest == request && r.wValue == 0x0100 && r.wIndex == 1;
+}
+
+// One rate of the simulator's default formats, with the descriptor indexes its block must carry.
+struct OfferedRate
+{
+    uint8_t kind;
+    uint16_t width;
+    uint16_t height;
+    uint32_t fps;
+    uint8_t formatIndex;
+    uint8_t frameIndex;
+};
+
+// In descriptor order, which is also the order of the probes.
+const OfferedRate kOfferedRates[] = {
+    {4, 640, 480, 30, 1, 1},  {4, 640, 480, 15, 1, 1},  {4, 1280, 720, 10, 1, 2}, {6, 1280, 720, 30, 2, 1},
+    {6, 1280, 720, 15, 2, 1}, {6, 1280, 720, 10, 2, 1}, {6, 640, 480, 30, 2, 2},
+};
+
+// Checks that a probe or commit block names the format, the frame and the rate.
+void expectBlock(const std::vector<uint8_t>& block, const OfferedRate& rate)
+{
+    ASSERT_GE(block.size(), 8u);
+    EXPECT_EQ(block[2], rate.formatIndex);
+    EXPECT_EQ(block[3], rate.frameIndex);
+    ASSERT_NE(interval(block), 0u);
+    EXPECT_EQ(10000000u / interval(block), rate.fps);
+}
+
+// Switches to the rate and checks the commit and the reported values. Capture must be started.
+void expectSelects(CStreamingControl& s, const qivsim::SimulatedScanner& sim, const OfferedRate& rate)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int{rate.kind} << ", " << rate.width << " x " << rate.height
+                                      << " at " << rate.fps);
+    ASSERT_EQ(s.SetFormat(rate.kind, rate.width, rate.height, rate.fps), 0);
+    expectBlock(sim.CommittedBlock(), rate);
+    EXPECT_EQ(s.GetFormat(), rate.kind);
+    EXPECT_EQ(s.GetWidth(), rate.width);
+    EXPECT_EQ(s.GetHeight(), rate.height);
+    EXPECT_EQ(s.GetFPS(), rate.fps);
+    EXPECT_GT(s.TransfersInFlight(), 90);
 }
 
 // A frame size that is not offered gives an empty list, while a missing format kind makes at()
@@ -70,6 +111,10 @@
     // One probe for each rate listed in the test above: 2 + 1 for YUYV, then 3 + 1 for MJPEG.
     // Index 3 is therefore the first MJPEG probe.
     ASSERT_EQ(probes.size(), 7u);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        expectBlock(probes[i].data, kOfferedRates[i]);
+    }
     // Descriptor order: YUYV 640 x 480 (two rates), 1280 x 720, then MJPEG 1280 x 720 ...
     EXPECT_EQ(probes[2].data[2], 1);
     EXPECT_EQ(probes[2].data[3], 2);
@@ -126,6 +171,16 @@
     EXPECT_EQ(interval(m_sim->CommittedBlock()), 666666u);
     EXPECT_EQ(s->TransfersInFlight(), 0);
     EXPECT_EQ(m_sim->PendingIsoUrbs(), 0);
+}
+
+// One stream goes through all the rates, so each switch after the first stops a running one.
+TEST_F(StreamingTest, EveryOfferedRateCanBeSelected)
+{
+    MakeImpl();
+    auto s = Streaming();
+    s->StartCapture([](const cv::Mat&) {});
+    for (const OfferedRate& rate : kOfferedRates)
+        expectSelects(*s, *m_sim, rate);
 }
 
 // Each refused call breaks one part of the lookup: an unknown kind, an unknown size, then a rate
@@ -246,6 +301,15 @@
     // there. The failure stays within that frame: MJPEG keeps its three rates.
     EXPECT_EQ(rateKeys(*s, 4, 640, 480), (std::vector<int>{30}));
     EXPECT_EQ(rateKeys(*s, 6, 1280, 720), (std::vector<int>{10, 15, 30}));
+    // The lost rate is refused, and the others can still be selected.
+    s->StartCapture([](const cv::Mat&) {});
+    for (const OfferedRate& rate : kOfferedRates) {
+        if (rate.kind == 4 && rate.width == 640 && rate.fps == 15) {
+            EXPECT_EQ(s->SetFormat(4, 640, 480, 15), -1);
+        } else {
+            expectSelects(*s, *m_sim, rate);
+        }
+    }
 }
 
 class OddIntervalsTest : public ImplTest
@@ -282,6 +346,9 @@
     const auto& block = vga->Rates().at(30)->block;
     // Three bytes are enough here, since 333330 is below 2^24.
     EXPECT_EQ(block[4] | (block[5] << 8) | (block[6] << 16), 333330); // the later interval replaced
+    // Selecting the shared rate commits that later interval.
+    ASSERT_EQ(s->SetFormat(6, 640, 480, 30), 0);
+    EXPECT_EQ(interval(m_sim->CommittedBlock()), 333330u);
     for (const auto& r : m_sim->Controls()) {
         if (isProbe(r, 0x01)) {
             EXPECT_NE(interval(r.data), 0u);
